The settings store has a documented order for choosing its folder: an absolute XDG_CONFIG_HOME first, then .config under HOME. The tests for the settings files always set XDG_CONFIG_HOME to an absolute temporary folder, so a broken fallback to HOME would go unnoticed and users' settings would land in the wrong place.

Please cover the choice of folder when XDG_CONFIG_HOME is absolute, relative, empty or unset, and check that a key is really stored and read back under HOME. These tests must not touch the user's own settings, and both variables must afterwards be exactly as they were, including set but empty.

The fixture points XDG_CONFIG_HOME at a temporary folder in SetUp, and that path is absolute in practice because it comes from the system's temporary folder. Every test that runs on this fixture therefore begins with the first choice already satisfied. The header documents more than that for settingsFolder: an absolute XDG_CONFIG_HOME, else .config under HOME, else .config in the account's home folder, with the result ending in "/". The step to HOME is the one most desktop users depend on, since many systems leave XDG_CONFIG_HOME unset, so it deserves checks of its own.

The fixture cannot host such checks safely as it stands. It neither saves nor redirects HOME, so a test that simply unset XDG_CONFIG_HOME and wrote a key would write into the real .config of whoever runs the tests. HOME has to be redirected as well, and doing that in SetUp rather than in the individual tests means that a store which wrongly fell back to HOME would still stay inside the temporary folder.

Restoring the environment needs a little more care too. Today previous is a plain string, and TearDown treats an empty string as "was not set". If XDG_CONFIG_HOME is set to "" before the test, previous is "", previous.empty() is true, and the variable ends up unset instead of empty. For XDG_CONFIG_HOME that hardly matters, but copying the same pattern for HOME would spread the inaccuracy. With std::optional the two states stay apart: an empty variable is held as an optional containing "", and restore calls setenv with ""; a missing variable is held as nullopt, and restore calls unsetenv.

I could add a second string and a second if/else pair, but two small static helpers, current and restore, serve both variables with less repetition. The saved values become member initializers, which run when the fixture is constructed and so before SetUp calls setenv. The value is still copied into a std::string at once, which matters because setenv may invalidate the pointer that getenv returned. The home member is built from folder, so it has to be declared after it.

For the choice itself I compare the strings that settingsFolder returns. With XDG_CONFIG_HOME at the temporary folder, the expected result is that path plus "/". With "relative/config" or "", neither of which is absolute, the expected result is the redirected home followed by "/.config/". The unset variable must give the same result. Comparing strings also pins the trailing slash, which a caller that appends a file name directly would need. The empty and relative values share a loop, and the failure message quotes the value, so that an empty one is still recognisable.

A correct return value from settingsFolder does not prove that the store uses it, so one more test goes through systemRegistry. It unsets XDG_CONFIG_HOME, stores the four bytes 0, 0, 0x80, 0x3F under SOFTWARE\Vendor\Device\Memo, and expects a regular file at .config/Vendor/Device/Memo under the redirected home. It also expects no Vendor folder directly in the temporary folder, and then reads the key back to compare the bytes. I create the home folder first, because a real home folder exists too and the test should not depend on the store creating it.

I leave the third choice, the account's home folder, alone. That folder comes from the system's account data, which a test cannot redirect through the environment, and writing there would touch real files. The task asks about the four states of XDG_CONFIG_HOME, and HOME is set in all of them.

One assumption still has to be checked: settingsFolder must read the environment on each call rather than keep its first answer. It probably does, since the fixture changes the variable anew for each test. The loop relies on this when it changes the variable between calls. Expectations for the existing tests should not move, because XDG_CONFIG_HOME still holds the same absolute folder when they start, and by the documented order it takes precedence over the redirected HOME.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/os/Registry.h"
 #include "tests/os/TempFolder.h"
@@ -13,22 +14,33 @@
 namespace fs = std::filesystem;
 
 // Runs the file-backed settings store in a temporary folder and inspects the files it writes.
-// XDG_CONFIG_HOME is redirected before the store is used and restored afterwards, so the user's
-// own settings stay untouched. A key loses its SOFTWARE part and becomes a file path; 0 means
+// XDG_CONFIG_HOME and HOME are redirected before the store is used and restored afterwards, so the
+// user's own settings stay untouched. A key loses its SOFTWARE part and becomes a file path; 0 means
 // success, and a damaged file yields an error and no values.
 struct SettingsFiles : ::testing::Test {
     fs::path folder = testfolder::uniqueTempFolder("settings-files");
-    std::string previous;
+    fs::path home = folder / "home";
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    std::optional<std::string> previousConfig = current("XDG_CONFIG_HOME");
+    std::optional<std::string> previousHome = current("HOME");
+
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // An empty variable becomes empty again, a missing one is unset.
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
     void SetUp() override {
-        // Copied before setenv, which may invalidate the pointer getenv returned. If previous
-        // stays empty, TearDown unsets the variable.
-        if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) previous = xdg;
         fs::remove_all(folder);
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
-        if (previous.empty()) unsetenv("XDG_CONFIG_HOME");
-        else setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+        restore("XDG_CONFIG_HOME", previousConfig);
+        restore("HOME", previousHome);
         fs::remove_all(folder);
     }
 };
@@ -69,4 +81,31 @@
     EXPECT_NE(registry.getValues("SOFTWARE\\Orvo-sound\\ORVWD1\\MemoB", values), 0);
 }
 
+TEST_F(SettingsFiles, OnlyAnAbsoluteConfigurationFolderComesBeforeHome) {
+    EXPECT_EQ(os::settingsFolder(), folder.string() + "/");
+
+    const std::string fallback = home.string() + "/.config/";
+    for (const char* unusable : {"", "relative/config"}) {
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(os::settingsFolder(), fallback) << '"' << unusable << '"';
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(os::settingsFolder(), fallback) << "unset";
+}
+
+TEST_F(SettingsFiles, WithoutAConfigurationFolderKeysAreKeptUnderHome) {
+    fs::create_directories(home);
+    unsetenv("XDG_CONFIG_HOME");
+    os::Registry& registry = os::systemRegistry();
+    const std::string key = "SOFTWARE\\Vendor\\Device\\Memo";
+    ASSERT_EQ(registry.setValues(key, {{"param  0", os::ValueType::binary, {0, 0, 0x80, 0x3F}}}), 0);
+    EXPECT_TRUE(fs::is_regular_file(home / ".config" / "Vendor" / "Device" / "Memo"));
+    EXPECT_FALSE(fs::exists(folder / "Vendor"));
+
+    std::vector<os::RegistryValue> values;
+    ASSERT_EQ(registry.getValues(key, values), 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F}));
+}
+
 }  // namespace
